The desktop tests leave several promises of platform/desktop.h unchecked. Nothing pins when the question's answers disappear as the cursor leaves the prompt, the exact area at which the start scale steps up, the full text-screen size for vpc-demo, or a click dismissing the exit screen. The same goes for `Noticed`, the silence of headless runs, `FullPath`, and what the key buffer holds once the wheel overflows it. A regression in any of these would pass unnoticed. Please cover these cases without dropping or loosening any existing check.

The rules in platform/desktop.h are plain functions, so they can be tested without a display, and this is where their tests live. Reading the assertions against the header's comments, I find two kinds of gap. Some checks are too weak to tell a right answer from a plausible wrong one, and some documented behaviour has no check at all. I want to close both kinds by asserting only what the header comments and the existing checks already promise.

The clearest weak check is the one for `vpc-demo`. The test calls `HomeScreenSize("vpc-demo", true, w, h)` and then compares only `h` with 400. The header says the graphical reader's screen is 640x400 and that other programs start at the text screen, which is 720x400. Both are 400 lines high with square pixels, so the height alone cannot show which screen was chosen.

Take that call as an example. If `HomeScreenSize` wrongly gave the demo 640x400, the present line would still see 400 and pass. With the width also expected to be 720, the same wrong answer fails. I also ask for the demo's size with 4:3 pixels, which must be 720x540, and for `bm14b` with square pixels, which must be 720x400. Together these checks cover both pixel shapes for both programs that use the text screen.

`FittingScale` promises the largest whole factor at which the picture fits, and at least 1. Such a rule goes wrong at its boundaries, for example through a strict comparison or a mixed-up dimension. For a 640x480 picture, an area of 1280x960 must give 2, while 1279x960 and 1280x959 must both give 1. I repeat the pattern around factor 3 at 1920x1440, and I add an area of 0x0, where the lower limit of 1 has to hold.

I put those areas in a small table with the expected scale beside each one. The question test already loops over a `cases` array and streams the prompt on failure, so the style is familiar here. Streaming the area makes a failure say which boundary moved. Separate assertions would work too, but a table makes the one-pixel differences between neighbouring rows easier to see.

For `QuestionAnswers`, the loop writes each prompt and asks for the answers at once, while the cursor still stands right behind the text. The header makes the result depend on the cursor's position, and the loop never moves the cursor away from a prompt and back. An implementation that merely remembered the last prompt it saw would satisfy that pattern. I therefore save the cursor position, move to the top left corner, expect no answers, then restore the position and expect them again.

Restoring the cursor is a fair check because `QuestionAnswers` receives only the `VideoState`. The cells and the cursor are then the same as just after the prompt was written, so the answer has to be the same. After that I write a `V`, as an echoed key would appear, and expect an empty result. The cursor now stands behind the key and no longer behind the prompt, which is the condition the header states.

The check after `SetVideoMode(kMode320x200)` has a related weakness. It expects no answers in graphics mode, but it runs on whatever the loop's last case left on the screen, and no assertion next to it says that a question was waiting. If none was, the result would be empty in text mode as well. I write the VGA prompt again and confirm its answers first, so that the mode change is the only thing that can take them away.

`ShouldLinger` keeps the window open for words the user has not seen, but not when the user has already answered the text screen. The lines I extend take that answer from `ReadKey`. `DesktopState` describes `inputSinceText` as a key or a click the program took since text mode was last set, so a mouse click should count equally. I add a second pass through graphics and back to text, this time dismissed with the left button.

That second pass also shows that the earlier key does not carry over. After the new text screen and its message, `ShouldLinger` must be true again. A `MouseGetState` call that reports no button must leave it true, since asking for the mouse is not an answer. Once `HostMouseButton(0, true)` has been read as `buttons` equal to 1, it must be false. I call `MouseResetDriver` before the press, because the reset could otherwise discard it.

The notice test compares standard error, but around its last run it never asks `Noticed`. I check that the key just written is known, that `print lp` is not, and that resetting the machine forgets the first key. The header also says a notice is not written in a headless run, so I reset with `headless` set and expect standard error to stay empty. I leave open what `Noticed` returns after a suppressed notice, because the header does not clearly settle it.

`FullPath` supplies the absolute paths for those notices, and its comment promises that links are resolved where the file exists. It needs real files, so I use `ScratchDirTest`, which gives each test its own temporary directory. An existing file, a symbolic link to it and its own absolute path must all give the same result. A missing file must still give an absolute path under the current directory. I compare with `std::filesystem::canonical`, so the test still holds if `/tmp` is itself a link.

For the wheel, `HostWheel(-10)` asks for 30 keystrokes and the test checks only that the count is `KeyboardState::kCapacity`, which is 15. I also read them back and expect scan code 80 each time. A new case types `N` before one notch, expects `N` first, and then fills the buffer to exactly 15 Up keys. A further notch down finds no room, so all 15 keys read back must still be 72.

In that last case I avoid leaving a number of free slots that is not a multiple of `kKeysPerNotch`. Whether a notch may be split is not stated, and a test should not decide it by accident. The file's opening comment gains a mention of the paths. `FullPath` gets its own fixture alias, as the save notice has, and the remaining checks extend existing tests where the setup is already in place.

@@ -1,6 +1,6 @@
 // The rules of living on a desktop that need no display: titles, the
 // question's answers, the driver refusal, the start size, lingering after
-// the end, the notices and the wheel.
+// the end, the notices and the paths they name, and the wheel.
 #include "platform/desktop.h"
 #include "tests/platform/platform_fixture.h"
 
@@ -49,6 +49,22 @@
         ConsoleWrite(c.prompt);
         EXPECT_EQ(QuestionAnswers(video), c.answers) << c.prompt;
     }
+    // The answers belong to the cursor's place: gone while it is elsewhere,
+    // back when it returns, gone again behind the echoed key.
+    ConsoleWriteLine();
+    ConsoleWrite("  VGA vagy nem? ");
+    uint8_t row, column;
+    GetCursorPosition(row, column);
+    ConsoleGotoXY(1, 1);
+    EXPECT_EQ(QuestionAnswers(video), "");
+    SetCursorPosition(row, column);
+    EXPECT_EQ(QuestionAnswers(video), "V = VGA, N = no VGA");
+    ConsoleWrite("V");
+    EXPECT_EQ(QuestionAnswers(video), "");
+    // A graphics mode hides a question that is still waiting.
+    ConsoleWriteLine();
+    ConsoleWrite("  VGA vagy nem? ");
+    EXPECT_EQ(QuestionAnswers(video), "V = VGA, N = no VGA");
     SetVideoMode(kMode320x200);
     EXPECT_EQ(QuestionAnswers(video), "");
     testing::internal::GetCapturedStdout();
@@ -78,8 +94,29 @@
     HomeScreenSize("bm14b", false, w, h);  // the text screen, 720x400 shown 4:3
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 540);
+    HomeScreenSize("bm14b", true, w, h);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 400);
+    HomeScreenSize("vpc-demo", false, w, h);  // the text screen as well
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 540);
     HomeScreenSize("vpc-demo", true, w, h);
+    EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 400);
+}
+
+TEST_F(DesktopTest, TheScaleStepsExactlyWhereTheNextFactorFits) {
+    struct Case {
+        int usableWidth, usableHeight, scale;
+    } cases[] = {
+        {1280, 960, 2}, {1279, 960, 1}, {1280, 959, 1},
+        {1920, 1440, 3}, {1919, 1440, 2}, {1920, 1439, 2},
+        {0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittingScale(640, 480, c.usableWidth, c.usableHeight), c.scale)
+            << c.usableWidth << "x" << c.usableHeight;
+    }
 }
 
 TEST_F(DesktopTest, TheWindowStaysForLastWordsTheUserHasNotSeen) {
@@ -108,6 +145,22 @@
     say();  // "Exiting..."
     EXPECT_FALSE(ShouldLinger(m, 0, false));
     EXPECT_TRUE(ShouldLinger(m, 203, false));  // a run-time error's words stay
+
+    // The next exit screen is unanswered again; a click dismisses it too.
+    SetVideoMode(kMode320x200);
+    EXPECT_FALSE(ShouldLinger(m, 0, false));
+    SetVideoMode(kModeText);
+    MouseResetDriver();
+    say();
+    uint16_t buttons, x, y;
+    MouseGetState(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_TRUE(ShouldLinger(m, 0, false));  // asking the mouse is no answer
+    HostMouseButton(0, true);
+    MouseGetState(buttons, x, y);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_FALSE(ShouldLinger(m, 0, false));
+    HostMouseButton(0, false);
 
     // An empty screen has nothing to show; a close or a script needs no wait.
     SetVideoMode(kModeText);
@@ -135,6 +188,29 @@
     testing::internal::CaptureStderr();
     Notice("print /tmp/LPT1.TXT", "printed to /tmp/LPT1.TXT");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bm14: printed to /tmp/LPT1.TXT\n");
+    EXPECT_TRUE(Noticed("print /tmp/LPT1.TXT"));
+    EXPECT_FALSE(Noticed("print lp"));  // not in this run
+    options.headless = true;
+    ResetMachine(options);
+    EXPECT_FALSE(Noticed("print /tmp/LPT1.TXT"));
+    testing::internal::CaptureStderr();
+    Notice("print lp", "printed, handed to lp");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // headless: silent
+}
+
+// The paths the notices name: absolute, and without links where the file
+// exists.
+using FullPathTest = ScratchDirTest;
+
+TEST_F(FullPathTest, PathsAreAbsoluteWithLinksResolved) {
+    Spit("REAL.TXT", "x");
+    std::filesystem::create_symlink("REAL.TXT", "LINK.TXT");
+    const std::string real = std::filesystem::canonical("REAL.TXT").string();
+    EXPECT_EQ(FullPath("REAL.TXT"), real);
+    EXPECT_EQ(FullPath("LINK.TXT"), real);
+    EXPECT_EQ(FullPath(real), real);
+    EXPECT_EQ(FullPath("MISSING.TXT"),
+              (std::filesystem::current_path() / "MISSING.TXT").string());
 }
 
 // A settings file that cannot be written: the program reports nothing, the
@@ -167,6 +243,28 @@
     EXPECT_EQ(scans, (std::vector<int>{72, 72, 72, 80, 80, 80, 80, 80, 80}));
     HostWheel(-10);  // more than the buffer holds: the rest is dropped
     EXPECT_EQ(KeyBufferCount(), KeyboardState::kCapacity);
+    while (KeyPressed()) {
+        EXPECT_EQ(ReadKey(), 0);
+        EXPECT_EQ(ReadKey(), 80);
+    }
+}
+
+TEST_F(DesktopTest, TheWheelQueuesBehindTheKeysAlreadyWaiting) {
+    PushKeystroke('N', 49);
+    HostWheel(0);  // no notch, no key
+    EXPECT_EQ(KeyBufferCount(), 1);
+    HostWheel(1);
+    EXPECT_EQ(KeyBufferCount(), 1 + kKeysPerNotch);
+    EXPECT_EQ(ReadKey(), 'N');
+    HostWheel(4);  // fills the buffer exactly
+    HostWheel(-1);  // no room: the waiting keys stay as they are
+    int ups = 0;
+    while (KeyPressed()) {
+        EXPECT_EQ(ReadKey(), 0);
+        EXPECT_EQ(ReadKey(), 72);
+        ups++;
+    }
+    EXPECT_EQ(ups, KeyboardState::kCapacity);
 }
 
 }  // namespace
